The PDF viewer's page turning, paper, zoom, search and exit are all checked in one long test. The first failure there hides everything after it and does not say which behaviour broke. Opening a document at a text hit, on the page of the hit with the words already in the find box, has no test in this file, although the browse window depends on it. Each of these viewer behaviours should have its own test, and opening at a hit should be covered both in the viewer and from the browse window. No existing check may be lost.

The test `theViewerPagesZoomsAndFinds` opens P-2 in one viewer and then works through five subjects: turning pages, the look of the paper, fitting and zooming, searching, and the "退出" button. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the next-page button breaks, the zoom, search and exit checks never run, and the report only names a function whose title covers most of the viewer.

The subjects also depend on each other in ways that are easy to miss. The search part expects its first hit to move the view to page index 0. That check means something only because the paging part happened to leave the view on page index 1. A later change to the paging steps could make the search check trivial without anyone noticing.

The second need is a gap in coverage. The viewer declares `openNextAt`, which makes the next `ShowDocument` open on a given page with a text in the find box. The browse window declares an `OpenDocument` overload that takes a page and the found words. The long test only searches by typing into the find box of a document that is already open, so it exercises neither of them.

I split the long function at the subject boundaries it already has, and I keep its assertions as they stand. The alternative is to leave it whole and append the text hit cases at its end. That would make the masking worse, because the new cases would run only after every older check had passed. Separate functions also let a developer run a single subject by name.

Splitting needs a cheap way to set up a viewer, because the construction and the `setTemporaryPath` call already stand in three tests. I put them into `newViewer`, and `viewerShowing` builds on it by sizing the window to 900 by 700, showing it and opening a document by its number. Both return a reference, so the existing statements that use `viewer.` keep their form. Returning a `std::unique_ptr` would force a rewrite of every such statement or an extra line in each test.

The reference needs an owner, so the test class holds the viewer in `pdfViewer`. Its lifetime then matters: the viewer is constructed with `*platform`, and `tearDown` releases what the fixture built. `cleanup` therefore resets `pdfViewer` first, before `fx.reset()` and `tearDown()`. This also holds after a failed check, because Qt Test still calls `cleanup` when a test function returns early.

The search test must not lose the meaning of its page check. With a fresh viewer the document opens on page index 0, so expecting page index 0 after the search would prove nothing. I click `nextPage` first and confirm page index 1, which is the same starting point the long function had. The first hit then really has to move the view back.

The check for painted hits has a weakness of its own. It reads `PdfPageView::currentHitColor()` into `highlight` and then only passes it to `Q_UNUSED`, while the actual test is a range of colours in a nested loop. I move the loop into `showsHit` with the same bounds and the same step of two pixels, and I drop the unused variable. I do not compare against the exact colour, because the hit is painted over a page that already has content, so the resulting pixels probably differ from the pure colour.

Having that helper also allows a check in the other direction. Before the search, `showsHit` must be false for the page. A white pixel fails the range because its green value of 255 is not below 200, and a black pixel fails because its red value of 0 is not above 200. Without this check, a page that always contained a matching pixel would satisfy the old assertion with no search at all.

For the text hit in the viewer, take `openNextAt(2, "Attendance")` followed by `ShowDocument` for P-2, where each of the three pages contains that word once. The page argument counts from 1, so the expected page index is 1. The current hit is the first one on or after that page, which is hit index 1, and the label reads "第 2 / 3 处". In the present test, typing the same word gives hit index 0 and "第 1 / 3 处", so the two ways of opening are clearly told apart.

The request must also apply only once. The same test then opens P-1 without asking for a page and expects page index 0 and an empty find box. If the viewer kept the old page or words, the next document would open in the wrong place, and a user would see a search they never made. I check the hit count and the label with the `QTRY` macros, because the search delivers its hits after the call returns.

From the browse window, `OpenDocument(id, 3, "Attendance")` should return true and leave the viewer on page index 2 with hit index 2. I place the grid's current row on P-2 first, as it would be after a double click, so the test does not rest on whether the window consults that row. An ordinary double click on P-1 afterwards must give the first page and an empty find box. The upload link returns null here, which is how the window learns that no upload window is open. I leave the access log out of this test, because the logging probably belongs to the caller of `OpenDocument`.

Some neighbouring cases become cheap once the subjects are separate. The paging test now clicks `previousPage` and `firstPage`, and it asks for pages 99 and -5, which the view clamps to indexes 2 and 0 in a three-page document. The zoom test confirms that `fitPage` and `fitWidth` end the custom zoom. The search test ends with a word the document does not contain and expects no hits and a current hit of -1.

I stay away from cases that I could only guess at. The text of the hit label for zero hits and the exact zoom after a refit still have to be checked in the viewer's code, and scroll bars may influence the zoom, so the tests assert neither. The exit test keeps its two checks of the temporary copy, before and after clicking `Command1`, and gains only its own viewer. Nothing outside the tests changes.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+// Whether a search hit is painted on the page image. Every second pixel is sampled, and a range
+// of colours is accepted rather than one exact value.
+bool showsHit(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 80 && c.green() < 200 && c.blue() < 120)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test starts with four documents for a user at G01. P-1 is a two-page pdf with read and
@@ -79,6 +93,27 @@
 
     std::unique_ptr<BrowseFixture> fx;
     std::unique_ptr<QTemporaryDir> files;
+    // The viewer of the running test. cleanup() releases it.
+    std::unique_ptr<Frm公司文件浏览> pdfViewer;
+
+    // A viewer that is not on screen yet, with its temporary copy inside the test folder.
+    Frm公司文件浏览& newViewer()
+    {
+        pdfViewer = std::make_unique<Frm公司文件浏览>(*platform);
+        pdfViewer->setTemporaryPath(files->filePath(QStringLiteral("文件Temp")));
+        return *pdfViewer;
+    }
+
+    // A viewer on screen that shows the document `number`.
+    Frm公司文件浏览& viewerShowing(const QString& number)
+    {
+        Frm公司文件浏览& viewer = newViewer();
+        viewer.resize(900, 700);
+        viewer.show();
+        // Only the second id is given here, which still shows the document.
+        viewer.ShowDocument(0, fx->idOf(number));
+        return viewer;
+    }
 
 
     // Shows the window with its temp copies inside the test folder and makes it active. The tests
@@ -132,6 +167,8 @@
 
     void cleanup()
     {
+        // The viewer works with the platform, which tearDown() releases, so it goes first.
+        pdfViewer.reset();
         fx.reset();
         tearDown();
     }
@@ -313,8 +350,7 @@
         auto w = open();
         // Starts non-zero, so the check below shows that a read clears the upload window's value.
         qint64 uploadId = 77;
-        Frm公司文件浏览 viewer(*platform);
-        viewer.setTemporaryPath(files->filePath(QStringLiteral("文件Temp")));
+        Frm公司文件浏览& viewer = newViewer();
         int shown = 0;
         // The second link counts how often the viewer is asked for, showing that each read fetches
         // the same viewer.
@@ -354,6 +390,31 @@
         // logged.
         QVERIFY2(msgs().lastText().contains(QStringLiteral("无法显示该PDF文件")), qPrintable(msgs().lastText()));
         QCOMPARE(fx->logRows(), 2);
+    }
+
+    // A text hit names a page and the words found there. The document opens on that page with the
+    // words in the find box, and the next ordinary read starts on the first page again.
+    void aTextHitOpensTheViewerOnItsPage()
+    {
+        auto w = open();
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-1"));
+        // No upload window is open.
+        w->setLinks({[]() -> qint64* { return nullptr; }, [&] { return &viewer; }});
+        const qint64 p2 = fx->idOf(QStringLiteral("P-2"));
+        // The current row is the document's, as after a double click.
+        w->MSFlexGrid1->setRow(rowOf(*w, QStringLiteral("P-2")));
+        QVERIFY(w->OpenDocument(p2, 3, QStringLiteral("Attendance")));
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(viewer.documentId(), p2);
+        QCOMPARE(viewer.findText->text(), QStringLiteral("Attendance"));
+        // Page 3 has the index 2, and so has its one hit.
+        QTRY_COMPARE(viewer.PDFView1->currentHit(), 2);
+        QCOMPARE(viewer.PDFView1->page(), 2);
+
+        doubleClickCell(*w->MSFlexGrid1, rowOf(*w, QStringLiteral("P-1")), Col::ColRead);
+        QCOMPARE(viewer.documentId(), fx->idOf(QStringLiteral("P-1")));
+        QCOMPARE(viewer.PDFView1->page(), 0);
+        QVERIFY(viewer.findText->text().isEmpty());
     }
 
     // An extension of "PDF" in upper case is not opened in the built-in viewer. A copy goes to the
@@ -461,8 +522,7 @@
     // non-zero it shows nothing. Clearing the viewer also deletes its temporary copy.
     void theViewerChoosesByBothValues()
     {
-        Frm公司文件浏览 viewer(*platform);
-        viewer.setTemporaryPath(files->filePath(QStringLiteral("文件Temp")));
+        Frm公司文件浏览& viewer = newViewer();
         const qint64 p1 = fx->idOf(QStringLiteral("P-1"));
         // Both ids zero: the design title and no pages.
         viewer.ShowDocument(0, 0);
@@ -483,14 +543,9 @@
         QVERIFY(msgs().shown.isEmpty());
     }
 
-    void theViewerPagesZoomsAndFinds()
-    {
-        Frm公司文件浏览 viewer(*platform);
-        viewer.setTemporaryPath(files->filePath(QStringLiteral("文件Temp")));
-        viewer.resize(900, 700);
-        viewer.show();
-        // Only the second id is given here, which still shows P-2.
-        viewer.ShowDocument(0, fx->idOf(QStringLiteral("P-2")));
+    void theViewerTurnsPages()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-2"));
         PdfPageView* view = viewer.PDFView1;
         // The page count label shows "/ 3".
         QCOMPARE(viewer.pageCount->text(), QStringLiteral("/ 3"));
@@ -509,14 +564,37 @@
         QTest::keyClick(view, Qt::Key_PageUp);
         QCOMPARE(view->page(), 1);
 
-        // The page is white paper with an edge, opaque wherever the page has nothing.
-        const QImage paper = view->pageImage();
+        QTest::mouseClick(viewer.previousPage, Qt::LeftButton);
+        QCOMPARE(view->page(), 0);
+        QCOMPARE(viewer.pageNumber->value(), 1);
+        QTest::mouseClick(viewer.lastPage, Qt::LeftButton);
+        QTest::mouseClick(viewer.firstPage, Qt::LeftButton);
+        QCOMPARE(view->page(), 0);
+        QVERIFY(!viewer.previousPage->isEnabled());
+
+        // A page outside the document becomes the nearest one inside it.
+        view->setPage(99);
+        QCOMPARE(view->page(), 2);
+        view->setPage(-5);
+        QCOMPARE(view->page(), 0);
+    }
+
+    // The page is white paper with an edge, opaque wherever the page has nothing.
+    void theViewerShowsWhitePaper()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-2"));
+        const QImage paper = viewer.PDFView1->pageImage();
         // Just above the bottom edge, in the middle, the page is white paper.
         QCOMPARE(paper.pixelColor(paper.width() / 2, paper.height() - 4), QColor(Qt::white));
         // The left column belongs to the page's edge: not white, and fully opaque.
         QVERIFY(paper.pixelColor(0, paper.height() / 2) != QColor(Qt::white));
         QCOMPARE(paper.pixelColor(0, paper.height() / 2).alpha(), 255);
-
+    }
+
+    void theViewerFitsAndZooms()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-2"));
+        PdfPageView* view = viewer.PDFView1;
         QTest::mouseClick(viewer.fitWidth, Qt::LeftButton);
         const int fullWidth = view->pageImage().width();
         // Fit width renders the page nearly as wide as the viewport, within 40 pixels.
@@ -534,9 +612,22 @@
         QTest::mouseClick(viewer.zoomOut, Qt::LeftButton);
         QVERIFY(view->zoom() < fitted);
         QVERIFY(viewer.zoomText->text().endsWith(u'%'));
-
-        // Find: every page says "Attendance"; the hits are counted and painted.
+        // Each fit button ends the custom zoom.
+        QTest::mouseClick(viewer.fitPage, Qt::LeftButton);
+        QCOMPARE(view->fit(), PdfPageView::Fit::Page);
         QTest::mouseClick(viewer.fitWidth, Qt::LeftButton);
+        QCOMPARE(view->fit(), PdfPageView::Fit::Width);
+    }
+
+    // Every page says "Attendance"; the hits are counted and painted.
+    void theViewerFinds()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-2"));
+        PdfPageView* view = viewer.PDFView1;
+        // The search starts on the second page, so that the first hit has to move the view.
+        QTest::mouseClick(viewer.nextPage, Qt::LeftButton);
+        QCOMPARE(view->page(), 1);
+        QVERIFY(!showsHit(view->pageImage()));
         QTest::keyClicks(viewer.findText, QStringLiteral("Attendance"));
         QTest::keyClick(viewer.findText, Qt::Key_Return);
         // QTRY is used because the search runs after Return is pressed. One hit per page gives 3.
@@ -544,18 +635,7 @@
         QTRY_COMPARE(viewer.findCount->text(), QStringLiteral("第 1 / 3 处"));
         // The first hit moves the view to the first page.
         QCOMPARE(view->page(), 0);
-        const QImage image = view->pageImage();
-        const QRgb highlight = PdfPageView::currentHitColor().rgb();
-        bool painted = false;
-        // Samples every second pixel and accepts a range of colours rather than one exact value.
-        for (int y = 0; y < image.height() && !painted; y += 2) {
-            for (int x = 0; x < image.width() && !painted; x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                painted = c.red() > 200 && c.green() > 80 && c.green() < 200 && c.blue() < 120;
-            }
-        }
-        Q_UNUSED(highlight);
-        QVERIFY2(painted, "no highlighted hit on the page");
+        QVERIFY2(showsHit(view->pageImage()), "no highlighted hit on the page");
         QTest::mouseClick(viewer.findNext, Qt::LeftButton);
         // The next hit is on the second page.
         QCOMPARE(view->currentHit(), 1);
@@ -566,7 +646,40 @@
         QCOMPARE(view->currentHit(), 2);
         QCOMPARE(view->page(), 2);
 
-        // "退出" deletes the viewer's copy.
+        // A word that the document does not contain leaves no hit of the earlier search.
+        viewer.findText->clear();
+        QTest::keyClicks(viewer.findText, QStringLiteral("nowhere"));
+        QTest::keyClick(viewer.findText, Qt::Key_Return);
+        QTRY_COMPARE(view->hitCount(), 0);
+        QTRY_COMPARE(view->currentHit(), -1);
+    }
+
+    // openNextAt() applies to the next document only. The one after it opens on its first page
+    // with an empty find box.
+    void theViewerOpensAtATextHitOnce()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-1"));
+        PdfPageView* view = viewer.PDFView1;
+        // The page counts from 1 here, so page 2 is the view's page 1.
+        viewer.openNextAt(2, QStringLiteral("Attendance"));
+        QVERIFY(viewer.ShowDocument(0, fx->idOf(QStringLiteral("P-2"))));
+        QCOMPARE(viewer.findText->text(), QStringLiteral("Attendance"));
+        QTRY_COMPARE(view->hitCount(), 3);
+        // The hit on the first page is counted but is not the current one.
+        QTRY_COMPARE(viewer.findCount->text(), QStringLiteral("第 2 / 3 处"));
+        QCOMPARE(view->currentHit(), 1);
+        QCOMPARE(view->page(), 1);
+        QTRY_VERIFY(showsHit(view->pageImage()));
+
+        QVERIFY(viewer.ShowDocument(0, fx->idOf(QStringLiteral("P-1"))));
+        QCOMPARE(view->page(), 0);
+        QVERIFY(viewer.findText->text().isEmpty());
+    }
+
+    // "退出" deletes the viewer's copy.
+    void leavingTheViewerDeletesItsCopy()
+    {
+        Frm公司文件浏览& viewer = viewerShowing(QStringLiteral("P-2"));
         QVERIFY(QFile::exists(viewer.temporaryPath()));
         // Command1 is the 退出 button.
         QTest::mouseClick(viewer.Command1, Qt::LeftButton);
